A game saved to a numbered slot without a name, or with only spaces as its name, is stored that way, so nothing in its name tells the player which save it is. Such a save should carry its map's name without the extension. Names the player typed must stay as they are.

finish_save_game_to_slot takes the header of the listed slot, fills in map_name and game_time, terminates name and writes the result as "header.bin". It trusts that name already holds something useful. The save screen passes the typed text through clean_save_name, which keeps none of '^', '[' or ']', so even a typed "[]" ends up empty. The slot's name is the one part of the header meant for the player, and a blank one identifies nothing.

I want the fallback in finish_save_game_to_slot and not in clean_save_name. The cleaning function only sees the typed text, whereas here map_name has just been filled in and is known to be terminated. Doing it here also covers save_game_to_slot, which goes through the same second half. Since header is a reference into save_slots, the listed slot and the written entry get the same name. The header that finish_save_game writes first stays nameless, because an autosave has no typed name to replace. Its comment speaks of the typed name, though, so it has to speak of the slot's name instead.

With current_map_name "out01.odm" and an empty name, the present code writes an empty name; the new code writes "out01". A name of three spaces is written as three spaces today and also becomes "out01". A name such as " Camp" contains a character other than a space, so it is kept, including its leading space. The copy is safe: both fields are 20 bytes long and snprintf leaves at most 19 characters in map_name, so the stem always fits with a terminating zero. Clearing the whole name field first leaves no old spaces behind a short stem.

Once filled in, the name counts like any other, so saving again to the same listed slot from another map keeps it unless the player types a new one. That seems right to me, because the code cannot tell the two cases apart without a change to the stored header. A test should save to a slot with an empty name, with only spaces and with a real name, then read "header.bin" back from the slot file and compare the name each time. It should also check that save_slots holds the same name.

@@ -124,6 +124,17 @@
   if (games_archive.is_open() && games_archive.exists(name)) return true;
   const std::string loose = std::string("levels\\") + name;
   return plat::file_exists(loose.c_str());
+}
+
+// Gives a save whose name is empty or only spaces the name of its map without the extension:
+// "out01.odm" becomes "out01". Any other name is kept. Both fields must be terminated.
+void name_unnamed_save(SaveHeader& header) {
+  if (header.name[std::strspn(header.name, " ")] != 0) return;
+  // The two fields have the same size, so the stem of a terminated map name always fits.
+  static_assert(sizeof header.name == sizeof header.map_name);
+  const size_t stem = std::strcspn(header.map_name, ".");
+  std::memset(header.name, 0, sizeof header.name);
+  std::memcpy(header.name, header.map_name, stem);
 }
 
 // Copies the raw bytes of the objects, padding included. The memory layout of T is therefore the
@@ -366,7 +377,7 @@
     put("image.pcx", buffer.data(), buffer.size(), SAVE_WRITE_IMAGE, __LINE__);
   }
   // The name stays empty here. For a slot save, finish_save_game_to_slot writes "header.bin" again
-  // with the typed name.
+  // with the slot's name.
   SaveHeader header = {};
   std::snprintf(header.map_name, sizeof header.map_name, "%s", current_map_name);
   header.game_time = party.game_time;
@@ -465,12 +476,14 @@
   if (slot < 0 || slot >= kSaveSlotCount) return false;
   LODFile* archive = &save_archive;
   if (!finish_save_game(save, 0, 0)) return false;
-  // The listed slot already holds the save's name, so only the map and time are filled in. This
-  // header then replaces the nameless one that finish_save_game wrote.
+  // The listed slot already holds the name the player gave, so only the map and time are filled in,
+  // and a name when that one is blank. This header then replaces the nameless one that
+  // finish_save_game wrote.
   SaveHeader& header = save_slots.slots[slot].header;
   std::snprintf(header.map_name, sizeof header.map_name, "%s", current_map_name);
   header.game_time = party.game_time;
   header.name[sizeof header.name - 1] = 0;
+  name_unnamed_save(header);
   if (!write_entry(*archive, "header.bin", &header, sizeof header)) {
     report_save_error(SAVE_WRITE_HEADER, __LINE__);
     return false;
